The data set fuzz target checks the files that measurements returns, but it does not notice one that is missing. A well-formed measurement could be skipped, a file from the wrong session could be returned, or files of one folder could come out of order, and the run would still pass.

The target should also catch these faults, and it should confirm that a label or session gives the same answer with or without its prefix. A narrower request must find nothing that an accepted unrestricted request lacks. Refusing a data set as bad input must remain acceptable. Saved inputs may build a different tree.

The target builds a random tree under the folder set, calls tools::measurements once and looks at each returned path. Those checks concern files that are in the list: the path occurs once, the suffix is svs or mrsi, the derivative name has no slash, and the first folder matches a requested label. The one check on the list as a whole is that it is not empty. If measurements returns one file out of three, every check still passes.

The requested sessions have a similar gap. When bit 2 of the first byte is set, sessions becomes {"1"} and goes to measurements, but the checks after the call compare only labels with the path. A result such as set/sub-01/ses-2/mrs/sub-01_svs.nii would pass, although session 1 was asked for. The filter is exercised, but its effect is not verified.

The declaration of measurements promises more than the target tests. It says that files come in the order of their names, that labels and sessions may be given with or without sub- and ses-, and that all are returned when none are named. I can turn those statements into expectations without knowing how the function walks the folders. Anything beyond them would be a guess about the implementation, so I stay with what is declared.

To detect a missing file, the target needs to know at least one file that must be there. One way is to walk the random tree in the target and work out the full expected list. I decide against this, because the walk would have to settle what happens to links, odd bytes and names with a newline, and would become a second implementation with its own mistakes. Placing two unremarkable measurements in the tree gives a firm expectation at little cost.

The two files are sub-01/ses-1/mrs/sub-01_ses-1_mrsi.nii.gz and sub-02/mrs/sub-02_svs.nii.gz, so they cover both suffixes and both folder depths. They are created before the random entries, which then add whatever else the input describes. This relies on make_entry never replacing what already stands at a place. Its last branch opens with "wbx", which fails on an existing name, and the folder and link branches should be checked for the same behaviour.

Bit 3 of the first byte decides whether these files exist. I prefer a bit to creating them always, because trees without any valid measurement must remain reachable for the refusal path. The price is that a saved input with bit 3 set now builds a richer tree than before. The remaining bytes are still read in the same order, so its second label and its entries are drawn from the same bytes.

Which of the two files must be found depends on the request. The file of subject 01 is always covered: labels is either empty or begins with "01", and sessions is either empty or holds "1". The file of subject 02 lies outside any session, so I demand it only when sessions is empty and the labels admit sub-02. I do not demand that a file without a session is absent when a session is asked for, since the declaration leaves a little room there.

Take a first byte of 10 with a second label drawn as "sub-02" and no further entries. Under the present lines, bit 3 means nothing, so the set holds only dataset_description.json and there is no measurement to find. Under the new lines both plain files exist and labels is {"01", "sub-02"}. If measurements accepts the set but returns only the file of subject 01, the expectation for set/sub-02/mrs/sub-02_svs.nii.gz aborts the run.

Now take a first byte of 12, which sets bits 2 and 3, again without entries. Labels is empty and sessions is {"1"}, so the file in sub-01/ses-1 has to be in an accepted answer. The target then asks without any restriction, and finally with {"ses-1"}. That last answer must equal the first one, either as the same set of paths or as a refusal in both cases. At present the spelling "ses-1" is never passed as a session at all.

Comparing the restricted request with the unrestricted one needs care with errors. The declaration names an unreadable folder as a reason for bad_input, and such a folder may belong to a subject that the narrower request does not touch. The opposite happens too, because a label that does not exist is refused while the whole set is fine. I therefore require inclusion only when both calls succeed. When neither labels nor sessions are given, both further calls would repeat the first, so the target returns before them.

Several calls with the same checks suggest a function that takes root, labels and sessions. It keeps the try block and returns a std::optional: the set of paths on success, and std::nullopt when measurements throws a tool_error with bad_input. Any other status still fails the expectation, and other exception types are still not caught there. The label comparison moves into is_named, so folders of subjects and of sessions are matched by one rule.

For the order I compare neighbouring results only if they have the same parent folder. "In the order of their names" is clear for file names within one mrs folder. Between folders it could mean comparing whole strings or path components, and these differ when a name contains a character that sorts before the slash. The comparison of two spellings likewise uses sets of paths, so it depends on which files are found and not on their sequence across folders.

A session folder is now checked as well. At depth 4 the second component must start with ses- and must match a requested session if there is one. An empty sessions vector matches every folder, as an empty labels vector does. The lenient match that accepts a name exactly as written is kept for labels, because the drawn second label may already carry its prefix.

The cost is up to three scans per input where there was one, on a tree that stays small because the loop stops at twelve entries. Replaying the saved seeds exercises the new expectations through the same entry point, whose signature is unchanged. Seeds worth adding later are first bytes 8, 10, 12 and 14, which cover the plain files with no restriction, with labels, with a session and with both. What remains to be confirmed is that measurements accepts a description that holds only "{}", since otherwise these seeds would probably stop at the refusal.

@@ -3,6 +3,8 @@
 //
 // What is found lies in the data set by its name, is called as a measurement is, and the name of
 // what is derived from it is a plain one. A folder that cannot be read as a data set is an error.
+// A plain measurement that is asked for is not left out, and a label or a session means the same
+// with its prefix as without it.
 #include "edits.h"
 #include "fuzz_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -106,29 +109,42 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size > 4096) return 0;
-    fuzz::enter_folder();
-    const fs::path root("set");
-    std::error_code error;
-    // Each input starts from an empty set.
-    fs::remove_all(root, error);
-    fs::create_directories(root, error);
-    edit_bytes bytes(data, size);
-    // Bit 0 clear writes a description, bit 1 asks for labels and bit 2 asks for sessions.
-    const std::size_t how = bytes.next();
-    if ((how & 1U) == 0) support::write_file("set/dataset_description.json", "{}");
-    std::vector<std::string> labels, sessions;
-    // The second label is drawn like a name part, so it can be empty or odd.
-    if ((how & 2U) != 0) labels = {"01", part_of(bytes)};
-    if ((how & 4U) != 0) sessions = {"1"};
-    for (int entries = 0; bytes.more() && entries < 12; ++entries) make_entry(root, bytes);
+// Two measurements with nothing odd about them: one of a session, one of a subject without any.
+static const char *const of_session = "sub-01/ses-1/mrs/sub-01_ses-1_mrsi.nii.gz";
+static const char *const of_subject = "sub-02/mrs/sub-02_svs.nii.gz";
+
+// Made before all entries, which leave what is in the way, so both stay files in real folders.
+static void make_plain(const fs::path &root) {
+    for (const char *const name : {of_session, of_subject}) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        support::write_file(file.string(), "");
+    }
+}
+
+// A name matches a folder either with the prefix added or as written. No names ask for all.
+static bool is_named(const std::string &folder, const std::string &prefix,
+                     const std::vector<std::string> &names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+               return folder == prefix + name || folder == name;
+           });
+}
+
+// The measurements that are asked for, each of them checked; nothing when the set is refused.
+static std::optional<std::set<fs::path>> places_of(const fs::path &root,
+                                                   const std::vector<std::string> &labels,
+                                                   const std::vector<std::string> &sessions) {
     try {
-        const std::vector<fs::path> found = tools::measurements("set", labels, sessions);
+        const std::vector<fs::path> found = tools::measurements(root.string(), labels, sessions);
         expect(!found.empty());
-        std::set<fs::path> different;
+        std::set<fs::path> places;
+        fs::path before;
         for (const fs::path &file : found) {
-            expect(different.insert(file).second);
+            expect(places.insert(file).second);
+            // Within a folder the names ascend.
+            if (before.parent_path() == file.parent_path())
+                expect(before.filename() < file.filename());
+            before = file;
             // Depth 3 is sub/mrs/file and depth 4 is sub/ses/mrs/file. A normal form rules out "."
             // and ".." components.
             const fs::path inside = file.lexically_relative(root);
@@ -140,16 +156,55 @@
             expect(parts.suffix == "svs" || parts.suffix == "mrsi");
             expect(parts.derivative("fit", ".tsv").find('/') == std::string::npos);
             expect(tools::shared_name(file).parent_path() == file.parent_path());
-            // A label matches a top folder either with its "sub-" prefix added or as written.
-            if (!labels.empty())
-                expect(std::any_of(labels.begin(), labels.end(), [&](const std::string &label) {
-                    return inside.begin()->string() == "sub-" + label ||
-                           inside.begin()->string() == label;
-                }));
+            expect(is_named(inside.begin()->string(), "sub-", labels));
+            if (depth == 4) {
+                const std::string session = std::next(inside.begin())->string();
+                expect(session.starts_with("ses-") && is_named(session, "ses-", sessions));
+            }
         }
+        return places;
     } catch (const tools::tool_error &fault) {
         // Any other status, or any other exception escaping, ends the run as a failure.
         expect(fault.status() == tools::bad_input);
     }
+    return std::nullopt;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size > 4096) return 0;
+    fuzz::enter_folder();
+    const fs::path root("set");
+    std::error_code error;
+    // Each input starts from an empty set.
+    fs::remove_all(root, error);
+    fs::create_directories(root, error);
+    edit_bytes bytes(data, size);
+    // Bit 0 clear writes a description, bit 1 asks for labels, bit 2 asks for sessions and bit 3
+    // makes the two plain measurements.
+    const std::size_t how = bytes.next();
+    const bool has_plain = (how & 8U) != 0;
+    if ((how & 1U) == 0) support::write_file("set/dataset_description.json", "{}");
+    if (has_plain) make_plain(root);
+    std::vector<std::string> labels, sessions;
+    // The second label is drawn like a name part, so it can be empty or odd.
+    if ((how & 2U) != 0) labels = {"01", part_of(bytes)};
+    if ((how & 4U) != 0) sessions = {"1"};
+    for (int entries = 0; bytes.more() && entries < 12; ++entries) make_entry(root, bytes);
+    const std::optional<std::set<fs::path>> asked = places_of(root, labels, sessions);
+    if (has_plain && asked) {
+        // Every request includes session 1 of subject 01.
+        expect(asked->contains(root / of_session));
+        if (sessions.empty() && is_named("sub-02", "sub-", labels))
+            expect(asked->contains(root / of_subject));
+    }
+    if (labels.empty() && sessions.empty()) return 0;
+    // The whole set may be refused for a folder that the narrower request does not read.
+    const std::optional<std::set<fs::path>> all = places_of(root, {}, {});
+    if (asked && all)
+        expect(std::includes(all->begin(), all->end(), asked->begin(), asked->end()));
+    // With the prefixes written out, the same files are found or the set is refused again.
+    if (!labels.empty()) labels.front() = "sub-01";
+    if (!sessions.empty()) sessions.front() = "ses-1";
+    expect(places_of(root, labels, sessions) == asked);
     return 0;
 }
